The track condition selection tests leave several documented choices unchecked. When picking for a mode, no case has a wet condition sorted ahead of a dry one with the same conditions code, or good weather sorted after heavy rain. For the closest condition, no check shows that each of the seven attributes counts by itself and weighs the same. Over a parser, the closest condition is untested when the track has conditions, Random is untested, and a track without conditions is tried in Bad mode alone. Please cover these cases, so that a wrong pick fails a test that says what went wrong.

The selection rules are simple to state. Good and Random take the first good-weather condition, or the first condition if none is good. Bad prefers heavy weather, keeps the first heavy conditions code it meets and takes the wettest surface within that code. Among good weather, Bad takes the highest code and then the wettest surface. The closest condition is the one with the most equal attributes, and the earlier one wins a tie. I want each of these clauses to have an input that distinguishes it from a simpler, wrong rule.

The mode table falls short on the wettest surface. In the good-weather case, the sorted list is `crispDry`, `crispWet`, `noSnowDry`, `noSnowDamp`, and Bad expects `noSnowDamp`. That is the right answer, but it is also the last element. An implementation that returned the last entry with the highest code, without comparing surfaces, would pass that case too.

The sort order offers a way to separate the two rules. Weather entries are ordered by stage, conditions, sky, time of day, surface and tint set, so sky is compared before surface. A wet condition under sky 0 therefore sorts before a dry one under sky 3 with the same conditions code. The `condition` helper already accepts a sky, so `heavyDryCloud` and `crispDryCloud` need only a third argument of 3.

With `heavyDryCloud` and `heavyWet`, the sorted order is `heavyWet`, then `heavyDryCloud`. Good finds no good weather and takes the first entry, `heavyWet`. Bad compares surface 2 with surface 0 and also takes `heavyWet`, whereas a rule that takes the last entry would return `heavyDryCloud`. The crisp pair behaves the same way: `crispWet` sorts first and is expected for both Good and Bad.

The third new mode case puts good weather after heavy weather. `heavyDry` has conditions code 4 and `noSnowDamp` has code 5, so heavy rain sorts first. Good has to pass over it and return `noSnowDamp`, while Bad has to keep `heavyDry` although the later entry has both a higher code and a wetter surface. In the neighbouring case, heavy weather beats light weather with `heavySnowWet` sorted last, so the heavy entry wins from the other end of the list.

For the closest condition, the present helper is part of the gap. It gives every condition stage 10, tint set 0 and time of day 0, so those three attributes cannot separate two entries of a list built with it. The check in which `c` wins shares six attributes at once, and the `stranger` check shares none. Neither isolates a single attribute, so an omitted comparison could go unnoticed there.

I want one condition for each attribute that shares that attribute with `wanted` and nothing else. `wanted` is 10, 0, 0, 0, 0, 0 with wear 0, and `nothing` is 11, 1, 1, 1, 3, 1 with wear 1, so the two differ in all seven places. The sky condition, for example, is 11, 1, 0, 1, 3, 1 with wear 1. In the list `nothing`, `only`, it scores one against zero and must be chosen. If sky were not counted, both would score zero and the first entry, `nothing`, would come back.

That shows that each attribute counts, but not that all of them count equally. For the weight, I put each single-attribute condition before the one for the next attribute and expect the earlier one to win the tie. The index wraps round from wear to stage. If some attribute weighed more than the one before it, the later entry would win that pair. Since the comparisons form a closed ring, unequal weights cannot pass all of them.

I considered a table of pointers to members, with a helper that copies chosen attributes from one condition to another. It would save writing out the codes, but a reader would have to work out the lists in their head. Seven literal rows show directly which value differs. They need a way to build a valid condition from all six codes and a wear, so I move that construction into `validCondition` and let `condition` call it with its fixed stage, tint set and time of day. The conditions that `condition` returns stay the same.

The fallback test asks about stage 33 in Bad mode alone. A track without conditions should give a bare `TrackCondition(33)` whatever the mode, and the declaration of `selectTrackCondition` promises a result that is never null. Looping over 0, 1 and 2 with the mode in the trace covers Good and Random with the same three checks. For mode 0, the expected result is again stage 33 with the other codes unset and `valid` false.

Selection through a parser has a working fixture already: stage 10 with a crisp, clear section, a heavy rain section, and ground textures for dry, damp and wet under the new wear. A test of the closest condition needs the same files. I move the setup into `writeStageTen` rather than repeat it, so that both tests describe the same stage. The existing selection test keeps its inputs and gains a check that the Good pick is valid and one that Random gives the same condition as Good.

For the closest condition over that parser, I use wanted conditions that the stage cannot offer exactly. Crisp, clear and dry with wear 2 shares six attributes with the crisp dry condition of wear 0, five with the crisp damp and wet ones, and at most four with any heavy rain one. Wet heavy rain under sky 3 with time of day 2 and wear 2 shares five with the wet heavy rain condition, and four with its dry and damp neighbours. Both answers are therefore unique and do not depend on a tie. I also expect both to be valid, because a condition from the parser is being returned, not the fallback.

The parser that knows stage 10 can also show that its conditions do not leak into another stage. Stage 11 has no section, so selecting for it in Bad mode must give `TrackCondition(11)`. A closest request with override 11 and a wanted condition of stage 10 must give `TrackCondition(10)`, because the fallback keeps the stage of the wanted condition. A null wanted condition must still give null when the track does have conditions.

I leave some things unpinned on purpose. Which entry Bad takes when two heavy conditions have the same code and the same surface is not stated in the rules, nor is the order among light weather, so the new cases avoid both. I also compare the parser's results by value and not by pointer, since sharing objects is the business of the parser's cache and not of the selection. The one addition to the includes is `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "TrackFixture.hpp"
 #include "tracks/ConditionSelection.hpp"
 
 namespace zudo::tracks {
 namespace {
+
+// The weather of entry with the given wear, marked valid.
+TrackConditionPtr validCondition(const legacy::support::WeatherEntry& entry, std::int32_t track)
+{
+    auto made = std::make_shared<TrackCondition>(entry, track);
+    made->valid = true;
+    return made;
+}
 
 // conditions codes: 0 crisp, 3 lightrain, 4 heavyrain, 5 nosnow, 7 heavysnow, 9 heavyfog
 TrackConditionPtr condition(std::int32_t conditions, std::int32_t surface, std::int32_t sky = 0,
@@ -21,10 +31,7 @@
 {
     // Every condition has stage 10, tint set M and time of day 0 and is marked valid, so only
     // conditions, surface, sky and wear vary.
-    auto made = std::make_shared<TrackCondition>(legacy::support::WeatherEntry{10, 0, sky, 0, conditions, surface},
-                                                 track);
-    made->valid = true;
-    return made;
+    return validCondition({10, 0, sky, 0, conditions, surface}, track);
 }
 
 // Sorts through the conditions' own operator<, the order these lists are tested in.
@@ -32,6 +39,19 @@
 {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return *a < *b; });
     return list;
+}
+
+// Writes stage 10 with a crisp, clear section and one of heavy rain under heavy cloud. The ground
+// texture has a file for each surface but only under the new wear, so the stage's conditions all
+// have wear 0.
+void writeStageTen(const test::TrackFixture& fixture)
+{
+    fixture.writeFile("Maps/Tracks.ini", "[Map10]\nTrackName=t\nParticles=p\n");
+    fixture.writeFile("Maps/TrackSettings.ini", "[10M_crisp_clear]\n[10M_heavyrain_heavycloud]\n");
+    fixture.writeTrackIni("t", "M", {{"Ground", true}});
+    for (const char* surface : {"dry", "damp", "wet"}) {
+        fixture.writeFile(std::string("t_M_textures/") + surface + "/new/ground.dds");
+    }
 }
 
 TEST(ConditionSelection, ModesOverSortedLists)
@@ -46,6 +66,10 @@
     const auto noSnowDry = condition(5, 0);
     const auto heavySnowWet = condition(7, 2);
     const auto fogWet = condition(9, 2);
+    // Sky sorts before surface, so the dry conditions under sky 3 come after the wet ones under 0.
+    const auto heavyWet = condition(4, 2);
+    const auto heavyDryCloud = condition(4, 0, 3);
+    const auto crispDryCloud = condition(0, 0, 3);
     struct Case {
         const char* what;
         TrackConditionList list;
@@ -66,6 +90,11 @@
          {crispWet, noSnowDry, noSnowDamp, crispDry}, crispDry, noSnowDamp},
         {"not-good weather beats good weather", {crispWet, lightDry, noSnowDamp}, crispWet, lightDry},
         {"heavy weather beats light weather", {lightWet, heavySnowWet, crispDry}, crispDry, heavySnowWet},
+        {"good weather sorted after heavy weather", {noSnowDamp, heavyDry}, noSnowDamp, heavyDry},
+        {"heavy weather: the wettest surface, not the last entry",
+         {heavyDryCloud, heavyWet}, heavyWet, heavyWet},
+        {"good weather: the wettest surface, not the last entry",
+         {crispDryCloud, crispWet}, crispWet, crispWet},
         {"one condition", {lightDry}, lightDry, lightDry},
     };
     for (const Case& c : cases) {
@@ -98,16 +127,47 @@
     EXPECT_EQ(closestCondition(list, stranger), a) << "nothing in common: the first of the list";
 }
 
+TEST(ConditionSelection, ClosestConditionCountsEachAttributeOnce)
+{
+    const TrackCondition wanted(legacy::support::WeatherEntry{10, 0, 0, 0, 0, 0}, 0);
+    const auto nothing = validCondition({11, 1, 1, 1, 3, 1}, 1);
+    struct Case {
+        const char* shared;
+        TrackConditionPtr only;
+    };
+    // Each condition has one attribute of wanted and the other six of nothing.
+    const Case cases[] = {
+        {"stage", validCondition({10, 1, 1, 1, 3, 1}, 1)},
+        {"tint set", validCondition({11, 0, 1, 1, 3, 1}, 1)},
+        {"sky", validCondition({11, 1, 0, 1, 3, 1}, 1)},
+        {"time of day", validCondition({11, 1, 1, 0, 3, 1}, 1)},
+        {"conditions", validCondition({11, 1, 1, 1, 0, 1}, 1)},
+        {"surface", validCondition({11, 1, 1, 1, 3, 0}, 1)},
+        {"wear", validCondition({11, 1, 1, 1, 3, 1}, 0)},
+    };
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].shared);
+        const TrackConditionPtr& only = cases[i].only;
+        const TrackConditionPtr& next = cases[(i + 1) % count].only;
+        EXPECT_EQ(closestCondition({nothing, only}, wanted), only) << "one shared attribute beats none";
+        EXPECT_EQ(closestCondition({only, next}, wanted), only) << "equal weights: the earlier one wins";
+    }
+}
+
 TEST(ConditionSelection, TracksWithoutConditionsGiveTheStageAlone)
 {
     test::TrackFixture fixture;
     const auto parser = fixture.makeParser();
-    // With no settings file there are no conditions for stage 33, so even Bad (2) returns a new
+    // With no settings file there are no conditions for stage 33, so every mode returns a new
     // TrackCondition(33) that is not valid.
-    const TrackConditionPtr selected = selectTrackCondition(*parser, TrackOverride{33, "", ""}, 2);
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(*selected, TrackCondition(33));
-    EXPECT_FALSE(selected->valid);
+    for (const std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const TrackConditionPtr selected = selectTrackCondition(*parser, TrackOverride{33, "", ""}, mode);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(*selected, TrackCondition(33));
+        EXPECT_FALSE(selected->valid);
+    }
 
     // With nothing wanted the result is null. With a wanted condition but no conditions, only its
     // stage is kept, 34 rather than the override's 33, and every other code is unset.
@@ -121,14 +181,7 @@
 TEST(ConditionSelection, SelectsAmongTheParsersConditions)
 {
     test::TrackFixture fixture;
-    fixture.writeFile("Maps/Tracks.ini", "[Map10]\nTrackName=t\nParticles=p\n");
-    fixture.writeFile("Maps/TrackSettings.ini", "[10M_crisp_clear]\n[10M_heavyrain_heavycloud]\n");
-    // The ground texture has a file for each surface but only under the new wear, so both picks
-    // below come out with wear 0.
-    fixture.writeTrackIni("t", "M", {{"Ground", true}});
-    for (const char* surface : {"dry", "damp", "wet"}) {
-        fixture.writeFile(std::string("t_M_textures/") + surface + "/new/ground.dds");
-    }
+    writeStageTen(fixture);
     const auto parser = fixture.makeParser();
     const TrackConditionPtr good = selectTrackCondition(*parser, TrackOverride{10, "", ""}, 0);
     const TrackConditionPtr bad = selectTrackCondition(*parser, TrackOverride{10, "", ""}, 2);
@@ -136,7 +189,42 @@
     // the wet surface.
     EXPECT_EQ(*good, TrackCondition(legacy::support::WeatherEntry{10, 0, 0, 0, 0, 0}, 0));
     EXPECT_EQ(*bad, TrackCondition(legacy::support::WeatherEntry{10, 0, 3, 0, 4, 2}, 0));
+    EXPECT_TRUE(good->valid);
     EXPECT_TRUE(bad->valid);
+    const TrackConditionPtr randomPick = selectTrackCondition(*parser, TrackOverride{10, "", ""}, 1);
+    ASSERT_TRUE(randomPick);
+    EXPECT_EQ(*randomPick, *good) << "Random chooses like Good";
+}
+
+TEST(ConditionSelection, ClosestAmongTheParsersConditions)
+{
+    test::TrackFixture fixture;
+    writeStageTen(fixture);
+    const auto parser = fixture.makeParser();
+    const TrackOverride stageTen{10, "", ""};
+
+    // Crisp, clear and dry but worn: six attributes shared with the same weather in wear 0.
+    const TrackCondition crispDry(legacy::support::WeatherEntry{10, 0, 0, 0, 0, 0}, 0);
+    const auto wornCrisp = std::make_shared<TrackCondition>(crispDry, 2);
+    const TrackConditionPtr crisp = closestTrackCondition(*parser, stageTen, wornCrisp);
+    ASSERT_TRUE(crisp);
+    EXPECT_EQ(*crisp, crispDry);
+    EXPECT_TRUE(crisp->valid);
+
+    // Wet heavy rain at another time of day and worn: still five attributes shared.
+    const auto lateRain = std::make_shared<TrackCondition>(legacy::support::WeatherEntry{10, 0, 3, 2, 4, 2}, 2);
+    const TrackConditionPtr rain = closestTrackCondition(*parser, stageTen, lateRain);
+    ASSERT_TRUE(rain);
+    EXPECT_EQ(*rain, TrackCondition(legacy::support::WeatherEntry{10, 0, 3, 0, 4, 2}, 0));
+    EXPECT_TRUE(rain->valid);
+
+    EXPECT_EQ(closestTrackCondition(*parser, stageTen, nullptr), nullptr);
+    // Stage 11 has no section, so stage 10's conditions are not offered for it.
+    const TrackOverride stageEleven{11, "", ""};
+    EXPECT_EQ(*selectTrackCondition(*parser, stageEleven, 2), TrackCondition(11));
+    const TrackConditionPtr alone = closestTrackCondition(*parser, stageEleven, wornCrisp);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, TrackCondition(10));
 }
 
 } // namespace
